A responder's transport is supplied by the host, and it can throw as well as report an error. During the serving handshake only reported errors are handled. An exception thrown while waiting for the client hello, or while sending the responder hello or the session snapshot, escapes the handshake, so the responder is not closed and the host keeps seeing Handshaking. Such an exception should count as a handshake failure: the responder closes, and the reason says which of these operations threw and carries the exception's text. Errors the transport reports must keep their present texts, and task aborts must still pass through.

The handshake talks to the transport three times: it awaits `recv` for the client hello, then awaits `send` for the reply hello and again for the signed snapshot. After each call it tests `ok()`, copies the error's `display()` into `failure` and breaks out. That covers a transport that returns an error. It does nothing for a transport that throws, because an exception leaves the coroutine at the `co_await` and never reaches the assignment to `failure`.

The comment at the top of the file promises that every failure closes the responder with "handshake failed: {}". A thrown exception breaks that promise, since closing depends on a step having set `failure` and left the loop normally. The responder starts this coroutine with `rt::spawn_detached`, so no caller awaits the result and could close it instead. The runtime probably swallows or reports the exception, but either way the host still sees a responder in Handshaking with no task left to move it on.

Throwing is a realistic case here. `Transport` is an interface that the host implements, and the runtime states that an exception inside an `Async` propagates to whoever awaits it. A carrier library that throws on a broken socket, or a failed allocation inside a framing layer, would therefore surface exactly at these three awaits. I cannot demand that every host wrap its own code, and the handshake is the place that knows what a failure has to lead to.

The most direct solution would be one `try` around the whole handshake loop. I decide against it for two reasons. It would indent or awkwardly bracket a long body for the sake of three calls, and it would lose the information about which call threw unless a separate variable tracked the step. Three separate `try` blocks inside the loop would keep that information but repeat the same handlers three times, in a function that is already a long sequence of checks.

Instead I put the transport calls behind two small coroutines in the unnamed namespace. `receive_client_hello` waits for the first message, and `send_handshake_message` sends one message and takes the name of the step. Both turn a reported error or an exception into a failure text, so the handshake keeps its existing shape of testing, setting `failure` and breaking. They take the `shared_ptr` to the transport by value, which follows the runtime's rule for coroutine parameters and needs no access to the responder's private members.

The call to `recv` or `send` itself has to happen inside the helper, within the `try`. A host may implement these as plain functions that do some work and then return an `Async`, and such a function can throw before there is anything to await. If the helper received an already created `Async`, that exception would be raised while the argument is evaluated in the handshake, and it would still escape. Passing the transport and making the call inside covers both moments.

An abort must not be mistaken for a broken transport. The runtime ends an aborted task by throwing `rt::Aborted` through its suspension points, so a bare `catch (...)` would turn an abort into a failure text and let the handshake carry on to its closing step. Each helper therefore has a handler for `rt::Aborted` ahead of the general one, and that handler rethrows. An aborted handshake task then ends as it does today.

The text comes from `handshake_fault_text`, which rethrows the exception being handled to find out what it is. This is the same technique that the runtime's `Outcome` uses to classify exceptions. Anything derived from `std::exception` contributes its `what()`, and anything else becomes "unknown exception". No handler contains a `co_await`, which the language forbids there; each general one only stores the text, and the `co_return` follows after the `try` statement.

Take a transport whose `recv` throws `std::runtime_error("socket reset")`. Under the present lines the exception leaves `run_handshake`, `failure` stays empty and the responder is not closed. Under the new lines `received.failure` holds "transport fault while waiting for the client hello: socket reset", and the responder closes with "handshake failed: " in front of that text. If the snapshot's `send` throws an `int` instead, the reason ends in "transport fault while sending the session snapshot: unknown exception".

Errors that the transport reports keep their texts exactly. If `recv` returns an error whose display is "closed", `failure` is "closed" both before and after, because the helper stores `display()` without adding the step. I considered naming the step there too, but that would alter reasons that exist today, which the task rules out. The size check on the first message also stays in the handshake with the same limit and the same text; it only reads the size from `received.message`.

The failure of each helper is a `std::optional<std::string>` and not a plain string where empty means success. A transport error might have an empty display text, and today that still ends the handshake. With the optional, an empty reason remains a failure. I also avoid a `Result` whose value and error are both strings, since `Bytes` is itself a `std::string` and two equal types are easy to confuse. The small `ReceivedHello` struct makes it clear which member is which.

Tests should use a transport that throws at a chosen call and then check that the responder reaches `RemoteAdapterState::Closed`. The cases worth pinning are a throw from `recv`, from the first `send` and from the second `send`, plus one `recv` that throws before it returns an `Async`. A transport that returns an error should still lead to Closed as before. Exceptions from steps other than these transport calls are outside this change, and the comment at the top of the file therefore speaks only of the transport.

@@ -3,9 +3,15 @@
 // nonce is new, store the session, answer with a hello bound to the dialer's
 // nonce and a signed session snapshot, then start the serve loop. Every
 // failure closes the responder with "handshake failed: {}" and sends nothing.
+// An exception the host's transport throws is such a failure too; its reason
+// names the step that it ended.
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "connect/core/envelope_auth.hpp"
@@ -41,6 +47,60 @@
   return dt;
 }
 
+// The failure text for the exception being handled, which the transport threw
+// during `step`. Only to be called from a handler.
+std::string handshake_fault_text(std::string_view step) {
+  std::string text = "transport fault while " + std::string(step) + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return text;
+}
+
+// The client's first message or, when `failure` is set, why there is none.
+struct ReceivedHello {
+  Bytes message;
+  std::optional<std::string> failure;
+};
+
+// Waits for the client's first message. An error the transport reports keeps
+// its own text; an abort of the task is no failure and passes through.
+rt::Async<ReceivedHello> receive_client_hello(std::shared_ptr<Transport> transport) {
+  ReceivedHello result;
+  try {
+    auto received = co_await transport->recv();
+    if (received.ok()) {
+      result.message = std::move(received).value();
+    } else {
+      result.failure = received.error().display();
+    }
+  } catch (const rt::Aborted&) {
+    throw;
+  } catch (...) {
+    result.failure = handshake_fault_text("waiting for the client hello");
+  }
+  co_return result;
+}
+
+// Sends one handshake message: none, or why it failed (as above).
+rt::Async<std::optional<std::string>> send_handshake_message(std::shared_ptr<Transport> transport, Bytes message,
+                                                             std::string_view step) {
+  std::optional<std::string> failure;
+  try {
+    auto sent = co_await transport->send(std::move(message));
+    if (!sent.ok()) failure = sent.error().display();
+  } catch (const rt::Aborted&) {
+    throw;
+  } catch (...) {
+    failure = handshake_fault_text(step);
+  }
+  co_return failure;
+}
+
 }  // namespace
 
 rt::Async<void> ResponderOps::run_handshake(ResponderRef self) {
@@ -48,16 +108,16 @@
   std::string failure;
   // Every step either succeeds or sets `failure`; the failure rule is below.
   do {
-    auto received = co_await r.transport_->recv();
-    if (!received.ok()) {
-      failure = received.error().display();
-      break;
-    }
-    if (received->size() > kMaxInboundMessageBytes) {
-      failure = inbound_message_too_large(received->size());
-      break;
-    }
-    auto read = schemas::from_bytes<schemas::ConnectHello>(*received);
+    ReceivedHello received = co_await receive_client_hello(r.transport_);
+    if (received.failure.has_value()) {
+      failure = std::move(*received.failure);
+      break;
+    }
+    if (received.message.size() > kMaxInboundMessageBytes) {
+      failure = inbound_message_too_large(received.message.size());
+      break;
+    }
+    auto read = schemas::from_bytes<schemas::ConnectHello>(received.message);
     if (!read.ok()) {
       failure = "expected ConnectHello from client";
       break;
@@ -115,8 +175,10 @@
       failure = "responder hello sign failed: " + reply.error().display();
       break;
     }
-    if (auto sent = co_await r.transport_->send(schemas::to_compact(*reply)); !sent.ok()) {
-      failure = sent.error().display();
+    auto reply_failure =
+        co_await send_handshake_message(r.transport_, schemas::to_compact(*reply), "sending the responder hello");
+    if (reply_failure.has_value()) {
+      failure = std::move(*reply_failure);
       break;
     }
 
@@ -129,8 +191,10 @@
     snapshot.initial_sequence = 0;
     snapshot.opened_at = utc_now();
     const schemas::ConnectSession signed_snapshot = core::authenticate_session(r.signer_.key(), std::move(snapshot), {});
-    if (auto sent = co_await r.transport_->send(schemas::to_compact(signed_snapshot)); !sent.ok()) {
-      failure = sent.error().display();
+    auto snapshot_failure = co_await send_handshake_message(r.transport_, schemas::to_compact(signed_snapshot),
+                                                            "sending the session snapshot");
+    if (snapshot_failure.has_value()) {
+      failure = std::move(*snapshot_failure);
       break;
     }
 
